The calendar store tests change the contents of a file while a store is in use, but they do not cover files that appear or disappear during that time. Please cover a folder that gains and loses a calendar, a file named by the user that is deleted and later returns, and a source given as a wildcard pattern whose matches turn up after the store is built. A long-running program meets these situations whenever someone adds or drops a calendar, so a stale event or a repeated complaint should fail a test. Existing checks should stay as they are.

The test that rewrites `one.ics` covers one kind of change: the same path gets new content, and the store must decide from size and modification time whether to parse it again. The path itself exists throughout. Which files a source yields is a separate question from whether a known file is stale, and that question needs its own checks with a store that stays alive while files come and go.

The declarations give me enough to state the expected behaviour. A `Source` is a file, a folder, or a glob(7) pattern when `pattern` is set, and `mayBeMissing` marks a location that need not exist. The store keeps parsed files in a cache keyed by path, and it reports a failing source once. A cache of that kind is where a deleted calendar could linger, so a deletion deserves a check as much as an arrival does.

Each new case needs a small calendar with one meeting on a known day. That text is built today by a lambda called `calendar` inside the test that rewrites `one.ics`, so other tests cannot use it. Copying the lambda would leave several versions of the same iCalendar text to keep in step. I prefer to move it to a function, `oneMeeting()`, and to let the existing test call that function for both of its writes.

The move changes one detail. The lambda always writes `UID:x`, which is harmless when a single file exists. With two files in play, equal UIDs could look like two revisions of one event, and a test about files should not depend on how the store treats that. For day `"10"` the old text has `UID:x` and `DTSTART:20240410T100000Z`; the new text has `UID:meeting-10` and the same start and end.

The existing test relies on both texts having the same size, because it puts the old modification time back and expects the parsed copy to be kept. That still holds: `"10"` and `"20"` are both two characters long, and each appears the same number of times in the text. The comment about two-digit days therefore moves along with the function and stays true.

For counting I add `meetingsOn()`, which calls `timedCount()` with a three-hour window from 09:00Z on the given day of April 2024. A meeting from 10:00Z to 11:00Z lies well inside it. With `oneMeeting("10")` on disk, `meetingsOn(store, "10")` asks for 09:00Z to 12:00Z on the 10th and gives 1, while `meetingsOn(store, "20")` gives 0. The existing assertions keep their direct `timedCount()` calls, since rewriting them would gain nothing.

The folder case begins with one calendar for the 10th and an empty subfolder. A calendar for the 20th is then written into the subfolder, and the same store must find both. After `first.ics` is removed, the 10th must give 0 and the 20th must still give 1. Checking both days at each step matters, because a count for only the new day would miss an old event that stays behind. The folder never becomes empty, so the case makes no claim about how an empty folder is treated. The reports must stay empty, since a file that leaves a folder was never named by the user.

A file that the user named is different, because its absence is worth telling. After `one.ics` is deleted, I ask twice and expect 0 both times, but only one report, and that report must contain the file name. Asking twice is what separates a single report from one on every call. The exact wording of the message is left alone, because this case is about when the report comes and not how it reads.

The file then returns with a meeting on the 20th. The 10th must stay at 0, the 20th must give 1, and the number of reports must still be 1. There is a timing trap here: the new text has the same size as the old one, and a coarse file system clock could give both writes the same modification time. If the store still held the old parsed copy, the test could then fail on some machines only. I set the modification time ten seconds ahead of the clock so that the difference is certain.

The pattern case builds the `Source` by hand, because `userSources()` is meant for files and folders the user named. I set the members by name rather than with a positional list of two booleans, which would be hard to read. `mayBeMissing` is true, so having no match at first is legitimate: access is refused, the count is 0, and nothing is reported. I do not test an unmatched pattern without that flag, as the declarations do not settle what it should do.

Once `home/calendar.ics` and `work/calendar.ics` exist, `*/calendar.ics` must find both and access must be granted. Two further files act as decoys: `calendar.ics` directly in the top folder, for the 12th, and `home/other.ics`, for the 14th. In glob(7) a wildcard does not match a slash and the last component must match exactly, so both days must give 0. Without the decoys, a plain recursive folder search would also pass.

All the times in these calendars end in `Z`, so the new tests do not need to set `TZ`. The folders are created explicitly before files are written into them, because I do not want to assume that `test::writeFile` creates parents. The collector is declared before the store in each case, so it outlives the reporter that points to it. The introductory comment gains a sentence on the two helpers, so that the next test with a single meeting uses them too.

@@ -4,7 +4,8 @@
  * of text; the signal asks a store for events and turns the number of timed ones into a value from
  * 0 to 1. Most store tests build a store with storeOf() and count through timedCount(), with times
  * given in UTC. Floating times depend on the TZ variable, so tests that meet them set it before
- * they use the store.
+ * they use the store. Where one plain meeting is enough, oneMeeting() gives the text of a file and
+ * meetingsOn() counts by day.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     const auto from = utc(start);
     const auto events = store.events(from, from + std::chrono::seconds(static_cast<long>(hours * 3600)));
     return std::count_if(events.begin(), events.end(), [](const auto& e) { return !e.allDay; });
+}
+
+// Gives the text of a calendar with one event from 10:00Z to 11:00Z on the given day of April 2024.
+// Two-digit days keep the length the same, so a rewrite for another day does not change the file
+// size. The day is part of the UID as well, so files for different days hold unrelated events.
+std::string oneMeeting(const std::string& day) {
+    return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:meeting-" + day + "\nDTSTART:202404" + day +
+           "T100000Z\nDTEND:202404" + day + "T110000Z\nEND:VEVENT\nEND:VCALENDAR\n";
+}
+
+// Counts the timed events around the hour of oneMeeting() on the given day of April 2024.
+std::size_t meetingsOn(CalendarStore& store, const std::string& day) {
+    return timedCount(store, ("2024-04-" + day + "T09:00:00Z").c_str(), 3);
 }
 
 // A fake store for the signal's own rules.
@@ -212,6 +226,30 @@
     EXPECT_TRUE(storeOf({fs::absolute("fixtures/weekly.ics").string()})->requestAccess());
 }
 
+TEST(IcsCalendarStore, PatternSourceFindsFilesThatMatchLater) {
+    test::TempDir dir;
+    IcsCalendarStore::Source source;
+    source.location = (dir / "*/calendar.ics").string();
+    source.pattern = true;
+    source.mayBeMissing = true;
+    Collected reports;
+    IcsCalendarStore store({source}, reports.reporter());
+    EXPECT_FALSE(store.requestAccess());
+    EXPECT_EQ(meetingsOn(store, "10"), 0u);
+
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "work");
+    test::writeFile(dir / "home/calendar.ics", oneMeeting("10"));
+    test::writeFile(dir / "work/calendar.ics", oneMeeting("20"));
+    // Neither of these matches: the first lacks the folder level, the second has another name.
+    test::writeFile(dir / "calendar.ics", oneMeeting("12"));
+    test::writeFile(dir / "home/other.ics", oneMeeting("14"));
+    EXPECT_TRUE(store.requestAccess());
+    for (const char* day : {"10", "20"}) EXPECT_EQ(meetingsOn(store, day), 1u) << day;
+    for (const char* day : {"12", "14"}) EXPECT_EQ(meetingsOn(store, day), 0u) << day;
+    EXPECT_TRUE(reports.lines.empty()) << testing::PrintToString(reports.lines);
+}
+
 TEST(IcsCalendarStore, DefaultSourcesAreEvolutionAndOrvaneCalendarFolders) {
     test::TempDir dir;
     // Both default folders lie under this directory, so the test neither sees nor depends on the
@@ -247,19 +285,13 @@
 TEST(IcsCalendarStore, FilesAreReadAgainOnlyWhenTheyChange) {
     test::TempDir dir;
     const fs::path file = dir / "one.ics";
-    // Builds a calendar with one event from 10:00Z to 11:00Z on the given day of April 2024.
-    // Two-digit days keep the length the same, so a rewrite does not change the file size.
-    auto calendar = [](const char* day) {
-        return std::string("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:x\nDTSTART:202404") + day +
-               "T100000Z\nDTEND:202404" + day + "T110000Z\nEND:VEVENT\nEND:VCALENDAR\n";
-    };
-    test::writeFile(file, calendar("10"));
+    test::writeFile(file, oneMeeting("10"));
     auto store = storeOf({file.string()});
     EXPECT_EQ(timedCount(*store, "2024-04-10T09:00:00Z", 3), 1u);
 
     // Same size, same modification time: the parsed copy is kept.
     const auto modified = fs::last_write_time(file);
-    test::writeFile(file, calendar("20"));
+    test::writeFile(file, oneMeeting("20"));
     // Puts the old time back, so neither size nor time betrays the new content and the event of
     // the 10th is still found.
     fs::last_write_time(file, modified);
@@ -270,6 +302,48 @@
     // the 20th.
     EXPECT_EQ(timedCount(*store, "2024-04-10T09:00:00Z", 3), 0u);
     EXPECT_EQ(timedCount(*store, "2024-04-20T09:00:00Z", 3), 1u);
+}
+
+TEST(IcsCalendarStore, FolderGainsAndLosesFilesWhileInUse) {
+    test::TempDir dir;
+    fs::create_directories(dir / "calendars/team");
+    test::writeFile(dir / "calendars/first.ics", oneMeeting("10"));
+    Collected reports;
+    auto store = storeOf({(dir / "calendars").string()}, &reports);
+    EXPECT_EQ(meetingsOn(*store, "10"), 1u);
+    EXPECT_EQ(meetingsOn(*store, "20"), 0u);
+
+    test::writeFile(dir / "calendars/team/second.ics", oneMeeting("20"));
+    EXPECT_EQ(meetingsOn(*store, "10"), 1u);
+    EXPECT_EQ(meetingsOn(*store, "20"), 1u);
+
+    // The parsed copy of a deleted file must not live on.
+    fs::remove(dir / "calendars/first.ics");
+    EXPECT_EQ(meetingsOn(*store, "10"), 0u);
+    EXPECT_EQ(meetingsOn(*store, "20"), 1u);
+    EXPECT_TRUE(reports.lines.empty()) << testing::PrintToString(reports.lines);
+}
+
+TEST(IcsCalendarStore, NamedFileIsReportedWhenDeletedAndReadWhenItReturns) {
+    test::TempDir dir;
+    const fs::path file = dir / "one.ics";
+    test::writeFile(file, oneMeeting("10"));
+    Collected reports;
+    auto store = storeOf({file.string()}, &reports);
+    EXPECT_EQ(meetingsOn(*store, "10"), 1u);
+    EXPECT_TRUE(reports.lines.empty()) << testing::PrintToString(reports.lines);
+
+    fs::remove(file);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(meetingsOn(*store, "10"), 0u);
+    ASSERT_EQ(reports.lines.size(), 1u) << testing::PrintToString(reports.lines);
+    EXPECT_NE(reports.lines[0].find("one.ics"), std::string::npos) << reports.lines[0];
+
+    test::writeFile(file, oneMeeting("20"));
+    // The size is the old one, so the time must differ for certain, even on a coarse clock.
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(meetingsOn(*store, "10"), 0u);
+    EXPECT_EQ(meetingsOn(*store, "20"), 1u);
+    EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 TEST(IcsCalendarStore, BadSourcesAreReportedOnceAndSkipped) {
